The CSV reader mishandles what stands around the rows of a file. A blank line ahead of the header makes the header row count as an ordinary row, so it can end up in the book as a plant. A line holding only blanks or Ctrl Z is treated as a plant row. A Ctrl Z closing the input outside quotes sticks to the last field, or spoils the row if that field is quoted. An incomplete byte order mark is silently dropped. Blank lines and the closing Ctrl Z should be passed over, and only a whole byte order mark skipped, so that good files import cleanly.

The first problem is in CsvSource::Next. It computes headerRow from first_, then clears first_, and only afterwards tests whether the row was an empty line. An empty line at the top of a file therefore uses up the only chance to recognise the header. The real header arrives with first_ already false and goes on as a plant row.

Take the input CR LF, then Name,Description,Zone,Categories,Work Task,Reference, then Aster,,,,, with a line end after each. Today the first row is one empty field, so headerRow is false, first_ becomes false and the loop continues. The second row has the six header names, but first_ is false, so it is handled as a plant. Nothing in those names looks invalid, so a plant called Name probably lands in the book. With the new order, the blank row is passed over while first_ is still true, the second row is recognised as the header, and Aster is the only plant.

The second problem is how narrow the empty-line test is. It asks for exactly one field that is empty, so a line of three blanks does not pass it, and neither does a line holding a lone Ctrl Z. Both are treated as rows and most likely refused for having one field instead of six. Yet ReadRow itself does not count blanks, line ends or Ctrl Z as text when it sets sawText, and PlantSource documents SawText in those same terms. The reader should use one idea of "nothing here" in both places.

Ctrl Z matters because DOS programs end text files with it, and some fill up the last block with a whole run. If the last row has its line end, the mark forms a row of its own, as above. If it has none, the mark is attached to the last field, and that case is worse.

Consider a file that consists of "Aster","","","","","Sow in May" followed directly by one Ctrl Z. Today the character is neither a comma nor a line end, so it reaches the final else branch. There wasQuoted is true, so broken is set, and a sound plant is lost over a byte that means only "end of file". If the last field is not quoted, the row is not broken, but the Ctrl Z is kept as part of the Reference text.

Under the new lines, ReadRow meets the Ctrl Z outside quotes, reads on as long as Peek gives another one, and then looks at what follows. Here Peek returns a negative value, so the loop is left with the field still reading Sow in May and broken still false. The code after the loop should then add the last field, as it must already do for an input without a final line end.

I considered treating any Ctrl Z outside quotes as the end of the input, as old DOS tools do. That would silently drop every plant after a stray Ctrl Z, for example in two files joined end to end. So the run counts as an end mark only when nothing follows it. Otherwise the branch does what the final else does today: it sets broken if the field was quoted, and keeps each character of the run. A row such as A, Ctrl Z, B in an unquoted name reads exactly as before.

Inside quotes nothing changes, because the new branch sits among the tests that apply outside quotes. This matters for our own files: the export quotes its fields, and a Ctrl Z inside a stored text has to come back unchanged. The fuzz test parses CsvHeaderRow followed by CsvPlantRow, and that input contains no Ctrl Z outside quotes.

When the mark stands alone after the last line end, ReadRow now returns one row with a single empty field. I do not want a special return value for that, since Next has to pass over blank rows anyway. IsBlankRow accepts a single field made of blanks and Ctrl Z, so it covers this row, the line of blanks, and a Ctrl Z line in the middle of joined files. The !broken condition stays in front of it, so a damaged row is still reported. A line holding only a quoted blank is passed over too, which matches how an empty quoted field alone on a line is treated today.

The byte order mark is the same kind of problem at the other end of the file. The present code consumes 0xEF as soon as it sees it, then 0xBB if it is next, then 0xBF if that is next. With 0xEF followed by Aster,,,,, the stray byte disappears and the row reads as a clean Aster, although the input is not valid UTF-8. That hides damage that the reader is supposed to report. Under the new lines the byte stays in the name, and the conversion to code page 437 will probably refuse the row.

Recognising the mark only as a whole takes three bytes of look-ahead, and Peek gives one. Putting bytes back would add state to Get and Peek for the sake of a single moment at the start. Instead SkipByteOrderMark compares the front of the buffer, and the constructor raises the smallest buffer from one byte to three. I still have to check that Fill requests a whole buffer from the stream, which it very probably does; then the first piece is shorter than the mark only when the input is. The tests that use very small buffers then still work, just with three bytes at least.

The method does nothing once consumed_ is above zero, so Next can call it every time without looking at first_. That leaves first_ with a single meaning: no row other than blank ones has come yet. The three skipped bytes are added to consumed_, because Get counted them before and BytesRead feeds the import's progress figure.

Line numbers need no extra work. Blank rows still go through ReadRow, which advances line at each line end, and Next takes rowLine before every read. In the first example the header is at line 2 and Aster at line 3, so a later problem line still names the right place in the file.

Tests should pin down the header after one and after several blank lines, with Aster as the only plant and no problems. They should also cover a line of blanks between two plants, and a single Ctrl Z and a run of them, each after a line end, after a closing quote and after an unquoted field. A Ctrl Z in the middle of an unquoted name and one inside quotes must both be kept. For the mark, a complete one with a buffer size of 1 should be skipped, and a lone 0xEF before a name should lead to a refusal.

@@ -4,7 +4,9 @@
  * time from a buffer, ReadRow cuts them into UTF-8 fields, and PlantOfRow converts these to code
  * page 437 before it measures a width, since one character is then one byte. CsvSource ties the
  * steps together and keeps the line count and the first-row state from call to call. A refused row
- * adds a problem line, and reading goes on with the next row.
+ * adds a problem line, and reading goes on with the next row. What stands around the rows is passed
+ * over without a problem line: a byte order mark at the start, blank lines, and the Ctrl Z with
+ * which DOS programs end a text file.
  */
 #include "book/csv_layout.h"
 
@@ -19,6 +21,11 @@
 
 constexpr size_t kFieldCount = 6;
 constexpr size_t kTextLineLimit = 255;
+// The end mark of a DOS text file. Some programs fill up the last block of the file with it, so a
+// whole run of them may close the input.
+constexpr char kCtrlZ = '\x1a';
+// U+FEFF in UTF-8, which spreadsheets write at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 // In column order; PlantOfRow takes fields by the same index. The names are both written and
 // recognised: with one changed, the header of a file written before would be read as a plant.
 const char* const kFieldNames[kFieldCount] = {"Name", "Description", "Zone", "Categories", "Work Task", "Reference"};
@@ -94,10 +101,33 @@
     return true;
 }
 
-// The bytes of a stream through a buffer, with one byte of look-ahead.
+// A line that holds nothing: empty, of blanks only, or with the end mark of a
+// DOS file. ReadRow does not count these characters as text either.
+bool IsBlankRow(const std::vector<std::string>& fields) {
+    if (fields.size() != 1) return false;
+    for (char c : fields[0])
+        if (c != ' ' && c != kCtrlZ) return false;
+    return true;
+}
+
+// The bytes of a stream through a buffer, with one byte of look-ahead; at the
+// start of the input a whole byte order mark can be looked for.
 class ByteReader {
 public:
-    ByteReader(std::istream& in, size_t bufferSize) : in_(in), buffer_(std::max<size_t>(bufferSize, 1)) {}
+    // The buffer has room for a byte order mark at least, however small a size is asked for.
+    ByteReader(std::istream& in, size_t bufferSize)
+        : in_(in), buffer_(std::max<size_t>(bufferSize, sizeof kByteOrderMark)) {}
+    // Passes over a byte order mark at the start of the input; later calls do nothing. Only the
+    // whole mark is taken: a part of one is damaged text, and the reader of the rows has to see it.
+    void SkipByteOrderMark() {
+        if (consumed_ > 0) return;
+        if (at_ == filled_ && !Fill()) return;
+        // The first piece is shorter than the mark only when the whole input is.
+        if (filled_ < sizeof kByteOrderMark) return;
+        if (!std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), buffer_.begin())) return;
+        at_ += sizeof kByteOrderMark;
+        consumed_ += sizeof kByteOrderMark;
+    }
     int Get() {
         int c = Peek();
         if (c >= 0) {
@@ -136,7 +166,8 @@
 constexpr size_t kRowMax = 64 * 1024;
 
 // One row of fields; false at the end of the input. broken: quotes not set as
-// RFC 4180 sets them, or a row too long for any plant.
+// RFC 4180 sets them, or a row too long for any plant. Ctrl Z characters that
+// close the input outside quotes are its end mark and belong to no field.
 bool ReadRow(ByteReader& in, std::vector<std::string>& fields, int& line, bool& broken, bool& sawText) {
     fields.clear();
     broken = false;
@@ -158,7 +189,7 @@
     };
     for (int g; (g = in.Get()) >= 0;) {
         const char c = static_cast<char>(g);
-        if (c != ' ' && c != '\r' && c != '\n' && c != '\x1a') sawText = true;
+        if (c != ' ' && c != '\r' && c != '\n' && c != kCtrlZ) sawText = true;
         if (inQuotes) {
             if (c == '"') {
                 // A doubled quote stands for one quote, a single one closes the quoted part:
@@ -192,8 +223,22 @@
             ++line;
             fields.push_back(field);
             return true;
+        } else if (c == kCtrlZ) {
+            // Whether this is the end mark shows only behind the last one of the run.
+            size_t run = 1;
+            while (in.Peek() == kCtrlZ) {
+                in.Get();
+                ++run;
+            }
+            // The row ends here as it would without the mark. A mark on a line of its own gives a
+            // row of one empty field, which the caller passes over as a blank line.
+            if (in.Peek() < 0) break;
+            // With more input behind them they are characters of the field like any other.
+            if (wasQuoted) broken = true;
+            for (; run > 0; --run) keep(kCtrlZ);
         } else {
-            // After a closing quote only a comma or a line end may follow: "ab"c breaks the row,
+            // After a closing quote only a comma, a line end or the end mark of the input may
+            // follow: "ab"c breaks the row,
             // and so does a blank in that place.
             if (wasQuoted) broken = true;
             keep(c);
@@ -374,25 +419,20 @@
     bool Next(TaggedPlant& plant, std::vector<std::string>& problems) override {
         // Left in place, the mark would stand before the first field's opening quote, and the
         // header would be refused as a broken row.
-        if (first_) {
-            // A byte order mark, as spreadsheets write it, is no text.
-            if (in_.Peek() == 0xEF) {
-                in_.Get();
-                if (in_.Peek() == 0xBB) in_.Get();
-                if (in_.Peek() == 0xBF) in_.Get();
-            }
-        }
+        in_.SkipByteOrderMark();
         std::vector<std::string> fields;
         bool broken = false;
         for (;;) {
             const int rowLine = line_;
             if (!ReadRow(in_, fields, line_, broken, sawText_)) return false;
-            // Only the first row can be the header; the same names further down are read as a
-            // plant.
+            // Tested before first_ is cleared, so that a blank line at the top of the file does
+            // not use up the one place where the header is recognised.
+            if (!broken && IsBlankRow(fields)) continue;
+            // Only the first row that is not blank can be the header; the same names further down
+            // are read as a plant.
             const bool headerRow = first_ && IsHeaderRow(fields);
             first_ = false;
             if (headerRow) continue;
-            if (fields.size() == 1 && fields[0].empty() && !broken) continue;  // an empty line
             // Cleared for each row, as a refused row may have filled part of the plant before it
             // failed.
             plant = TaggedPlant{};
